The transform for a turned or mirrored picture is computed from sines and cosines, and a rounding step then repairs the result. That gives the right numbers for ordinary whole-pixel pictures, but not for fractional sizes. Turning a 100.5 × 1080 size upside down shifts by slightly more than 100.5, and a side within 1e-9 of a whole number is silently rounded to it. For each turn and flip, the transform should hold exact 0 and ±1 factors and shift by exactly the given width or height, with no tolerance. Ordinary whole-pixel sizes must keep their present transform.

Today transformForSize builds each turn with CGAffineTransforms::withRad and one of the PI constants, translates it by the width or height, adds the flips and passes the result through snapped. The snapping is needed because a quarter turn has factors of 0 and ±1, while the sine and cosine of a double near a multiple of π/2 miss 0 by about 1e-16. The comment above snapped gives the consequence: drawn as they are, such factors would resample every pixel across its neighbours.

So the code introduces an error and then guesses which values it has to repair. The guess is a fixed limit: a number closer than 1e-9 to a whole number becomes that number, and anything else passes through unchanged. For the four factors this works, because their true values are whole. For the two shifts it works only when the width and height are whole too, and transformForSize takes a CGSize of doubles, so nothing guarantees that.

Take Orientation::Down without flips and a size of 100.5 × 1080. The rotation by π has a c of about -1.2e-16, and the translation by (-w, -h) multiplies it by -1080. The horizontal shift therefore becomes 100.5 plus about 1.3e-13. Doubles near 100.5 are about 1.4e-14 apart, so the error survives the addition. The nearest whole number is about half a unit away, so snapped returns the slightly wrong shift as it is.

The limit also errs in the other direction. With Orientation::Up, a horizontal flip and a width of 100.0000000005, no rotation takes place and the shift is correct before snapping. It lies 5e-10 from 100, which is below the limit, so snapped changes it to 100. The difference is tiny, but the function is altering a size it was given, in a case where there was no trigonometric error to repair.

I could tighten the limit, or snap the four factors right after the rotation and leave the shifts alone. The second option would fix both examples, because the translations would then multiply by true zeros and ones. It would still compute an angle in order to discard most of its digits, and it would keep a tolerance that every reader has to justify. There are four orientations and their factors are known in advance, so I prefer not to go through an angle at all.

The observation that makes this simple is that each turn is made of mirrored axes and, for Right and Left, an exchange of the two axes. An unflipped point (x, y) lands at (y, w - x) for Right, at (h - y, x) for Left and at (w - x, h - y) for Down. A flip is the same mirroring applied earlier. One small operation, taking a coordinate from the other end of its axis, therefore covers the flips and the turns.

I describe one axis with AxisMap, a factor and a shift, starting at 1 and 0. mirrored negates the factor and replaces the shift with the length minus the old shift, which is what length - (factor * v + shift) works out to. keepingAxes and exchangingAxes then place two such maps into the six numbers of a CGAffineTransform. The first sends x to x and y to y, while the second puts the y map in the horizontal result and the x map in the vertical one.

Exactness follows from the values that can occur. The factor is always 1 or -1. The shift starts at 0, becomes the length after one mirroring and returns to 0 after a second, because a finite length minus itself is exactly 0. No product with an inexact factor occurs anywhere, so there is nothing left to snap, and both the tolerance and the cmath include lose their purpose.

The order of flips and turn must not change. The present code adds the flips last because translateInPlace and scaleInPlace act on the point before the steps already in t, so it reads backwards. In the new form the flips are applied to x and y before the switch, and the turn works on what they leave. The code then reads in the order in which the point is treated, and the flips still use the width and height of the unturned picture.

A flip combined with a turn is where a mistake would hide. For Right with a horizontal flip and w = 100, the present steps take (30, 5) to (70, 5), then to (-30, 5), and the rotation brings it to (5, 30). In the new form x is mirrored by the flip and again by Right, so its map is back at factor 1 and shift 0, and exchangingAxes gives (5, 30) as well.

For an ordinary picture nothing changes. Right on 1920 × 1080 without flips gives the factors 0, -1, 1, 0 and the shifts 0 and 1920 under the present code once snapped, and the new code builds the same six numbers directly. Some zeros may differ in sign, since rounding a tiny negative number gives -0.0, but the two compare equal. applyToImage draws through this transform, and an image has whole pixel sides, so the thumbnailer that calls it should get the same pictures.

Callers that ask only for the edited size, such as the time-lapse and flipbook tasks, use applyToSize, which exchanges the sides for Right and Left and needs no change. Two comments do need attention. The one above transformForSize explains steps that read backwards, which will no longer be true, and the file's opening comment should say that the transform is built without an angle. The includes for the angle constants and the in-place transform helpers also go, because transformForSize was what needed them.

A test should compare all six numbers exactly, with no tolerance, for the four orientations combined with both flips. One size should be whole, such as 1920 × 1080, to pin down the present results. Another should be 100.5 × 1080, where Down must give a horizontal shift of exactly 100.5, and a horizontal flip with a width of 100.0000000005 must keep that width as its shift. Mapping one off-centre point through each combination would also catch exchanged axes or a flip applied after the turn.

@@ -2,32 +2,42 @@
  * Turns and mirrors a picture in quarter turns, as a size, as a transform or as a finished image.
  * The copying changes run the in-place ones on a copy, so a turn or flip is defined in one place.
  * applyToImage draws through transformForSize, whose result fits a bitmap of the size applyToSize
- * gives.
+ * gives. That transform is put together from mirrored and exchanged axes, without an angle, so its
+ * factors are exactly 0 and ±1 and its shifts exactly 0, the width or the height.
  */
 #include "OrbelMovieKit/Core/Sources/Movie/MovieEdition.h"
 
-#include "OrbelFoundation/Core/Sources/Geometry/Angle.h"
 #include "OrbelFoundation/Core/Sources/Geometry/CGSize+Geometry.h"
-#include "OrbelGraphics/Drawing/CGAffineTransform+Drawing.h"
 #include "OrbelGraphics/Drawing/CGImage+Drawing.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MovieEditionCodingState.h"
 
-#include <cmath>
-
 namespace {
 
-// The sine and cosine of a quarter turn in doubles miss 0 and ±1 by about 1e-16; drawn as they
-// are, every pixel would be resampled across its neighbours. Quarter turns move whole pixels.
-CGFloat snapped(CGFloat value)
+// Where a coordinate v of the picture lands: at factor * v + shift. The factor is 1 or -1 and the
+// shift 0 or the full length of the axis, so nothing is rounded. The sine and cosine of a quarter
+// turn would miss 0 by about 1e-16, and every pixel would be resampled across its neighbours.
+struct AxisMap {
+    CGFloat factor = 1;
+    CGFloat shift = 0;
+};
+
+// Measured from the other end of the axis: length - (factor * v + shift). With length = 100,
+// v = 30 lands at 70; mirrored a second time, it is back at 30.
+AxisMap mirrored(const AxisMap& axis, CGFloat length)
 {
-    // 6e-17 becomes 0, while 0.5 is returned as it is.
-    const CGFloat whole = std::round(value);
-    return std::abs(value - whole) < 1e-9 ? whole : value;
+    return {-axis.factor, length - axis.shift};
 }
 
-CGAffineTransform snapped(const CGAffineTransform& t)
+// The mapped x stays horizontal and the mapped y vertical.
+CGAffineTransform keepingAxes(const AxisMap& x, const AxisMap& y)
 {
-    return CGAffineTransformMake(snapped(t.a), snapped(t.b), snapped(t.c), snapped(t.d), snapped(t.tx), snapped(t.ty));
+    return CGAffineTransformMake(x.factor, 0, 0, y.factor, x.shift, y.shift);
+}
+
+// The mapped y becomes horizontal and the mapped x vertical.
+CGAffineTransform exchangingAxes(const AxisMap& x, const AxisMap& y)
+{
+    return CGAffineTransformMake(0, x.factor, y.factor, 0, y.shift, x.shift);
 }
 
 MovieEdition changedCopy(MovieEdition edition, void (MovieEdition::*change)())
@@ -69,42 +79,26 @@
     return orientation == Orientation::Right || orientation == Orientation::Left ? invertedSize(size) : size;
 }
 
-// A step added in place acts on a point before the steps already in t, so the code reads
-// backwards. For Right with w = 100, the point (30, 5) is first moved to (-70, 5), then turned to
-// (5, 70), which is (y, w - x).
+// The flips come first and use the width and height of the unturned picture; the turn works on
+// what they leave. For Right with w = 100 and no flips, the point (30, 5) is mirrored to (70, 5),
+// then its axes are exchanged: (5, 70), which is (y, w - x).
 CGAffineTransform MovieEdition::transformForSize(CGSize size) const
 {
     const CGFloat w = size.width;
     const CGFloat h = size.height;
-    CGAffineTransform t = CGAffineTransformIdentity;
+    AxisMap x;
+    AxisMap y;
+    if (horizontalFlipped)
+        x = mirrored(x, w);
+    if (verticalFlipped)
+        y = mirrored(y, h);
     switch (orientation) {
-    case Orientation::Right:
-        t = CGAffineTransforms::withRad(PI_3_2);
-        translateInPlace(t, -w, 0);
-        break;
-    case Orientation::Left:
-        t = CGAffineTransforms::withRad(PI_1_2);
-        translateInPlace(t, 0, -h);
-        break;
-    case Orientation::Down:
-        t = CGAffineTransforms::withRad(PI_1_1);
-        translateInPlace(t, -w, -h);
-        break;
+    case Orientation::Right: return exchangingAxes(mirrored(x, w), y);
+    case Orientation::Left: return exchangingAxes(x, mirrored(y, h));
+    case Orientation::Down: return keepingAxes(mirrored(x, w), mirrored(y, h));
     case Orientation::Up: break;
     }
-    // Added last, so the flips meet the point first and use the width and height of the unturned
-    // picture. With w = 100, x = 30 is scaled to -30 and then moved to 70.
-    if (horizontalFlipped) {
-        translateInPlace(t, w, 0);
-        scaleInPlace(t, -1, 1);
-    }
-    if (verticalFlipped) {
-        translateInPlace(t, 0, h);
-        scaleInPlace(t, 1, -1);
-    }
-    // Snapped at the end because the shifts carry the error too: multiplied by a width of 1920 it
-    // is still below 1e-12, well within the 1e-9 limit.
-    return snapped(t);
+    return keepingAxes(x, y);
 }
 
 CGImageRef MovieEdition::applyToImage(const CGImageRef& image) const
